Monitoring messages carry some lists at whatever length the script gives them. Runaway recursion puts thousands of frames into an event's stack trace, a call with an unpacked array sends every argument, and a superglobal with thousands of string keys is sent entry by entry. Such messages are expensive to build and hard to read.

Please cap the number of stack frames and function arguments in an event, and the number of entries sent per superglobal. Keep both ends of a long stack. It must be possible to tell from the message how much was left out. Lists of ordinary length should arrive as they do now.

Three loops in this code copy a list into a protobuf message, and none of them has an upper bound. `add_stack_trace` writes every element of `trace.frames()`, the argument loop in `fill_function` runs up to `frame.argument_count()`, and the superglobal loop adds an entry for each string key with a defined value. The script or the incoming request decides how long these lists get, so it also decides how large the message gets.

The stack trace is the clearest case. A function that recurses without a working exit condition is just the kind of function that triggers a monitoring rule. With 5000 frames on the stack, the present loop calls `add_stack_trace()` on the event 5000 times and numbers the frames 0 to 4999. Nearly all of them repeat the same function and line, so the reader gains almost nothing from the middle of that list.

The ends of the trace are different. `StackTrace` holds the innermost frame first, so the start of the list shows where execution is, and the end shows which script and which call led into the recursion. Keeping only the first frames would lose the entry point, and keeping only the last ones would lose the place that matters most. I therefore keep 192 innermost and 64 outermost frames, 256 in total. The inner side gets the larger share because the immediate call path usually explains the event.

The omission in a trace needs no new field. `StackTrace::to_protobuf` already takes an explicit index, so the frames after the cut can keep their original numbers. For the 5000-frame example, the event then holds frames 0 to 191 followed by 4936 to 4999, and the jump in the numbering says that 4744 frames are missing. Renumbering them from 192 would make the trace look complete and would put two unrelated frames next to each other. The receiving side probably reads the index only as a label, but I should check that it does not insist on consecutive numbers.

Arguments have no such number in the way they are filled here: each one is just another element with a value. If I simply stopped after the limit, a call with 2000 arguments would look like a call with 256. So I add one more element after the last argument sent, whose value is a string giving the number left out. For 2000 arguments the event carries the first 256 and then "… (1744 more)", whereas today it carries all 2000 values.

Superglobals get the same treatment, but their entries have keys, so the closing entry needs one too. I use "…" as the key and the same kind of string as the value. A `$_POST` with 1500 string keys produces 1500 entries today. With a limit of 1024 it produces the first 1024, then one entry with the key "…" and the value "… (476 more)". A real key of that name is possible in principle, but the entry always comes last and its value explains itself.

The limits should not touch normal traffic. PHP's `max_input_vars` defaults to 1000, so 1024 leaves room for the request variables of a default installation, and a call with more than 256 arguments is almost always an unpacked array. The limits are constants and not settings, because a setting would need a declaration outside this code, and I see no reason yet for two installations to want different values.

The superglobal loop must count carefully. It skips integer keys and undefined slots, and those entries are absent from the message today for reasons unrelated to size. The limit check therefore comes after that skip, so the omitted count covers just the entries that would otherwise have been sent. Taking the number of elements in the array and subtracting the limit would be shorter, but it would report skipped integer keys as omitted. The loop keeps walking to the end of the array, which costs little because no value is converted past the limit.

Masking stays intact for what is still sent. The check with `is_sensitive_param` and the call to `element_to_protobuf` run on each argument or entry below the limit, with the same index or key as before. Arguments and entries beyond the limit are never converted, so only their number reaches the message. The marker itself goes through `Redaction::value_to_protobuf`, the function the argument loop already uses for ordinary values, which saves me from guessing at the fields of the protobuf value type.

That function takes a `zval`, so the marker has to be an engine string for a moment. Allocating one can hit the memory limit, and the engine then bails out with a jump that skips C++ destructors. If the text sat in a heap-allocated `std::string` at that point, its memory would be lost to the process. I format into a fixed buffer on the stack instead and let a `ZendString` own the engine copy, whose request memory the engine reclaims anyway. A buffer of 48 bytes is enough, since the text around the number takes 11 bytes and a 64-bit count has at most 20 digits.

I considered merging repeated frames into one with a repeat count. That would be more compact for direct recursion, but it needs somewhere to store the count, and it does not help with mutual recursion or with long chains of different functions. I also considered limiting the trace when `StackTrace` is captured, which would save the capture work as well. That class probably serves other features that want the whole stack, so the limit belongs where the monitoring message is filled. Capturing a deep stack still costs what it costs today, while converting, serializing and sending it becomes bounded.

No signature changes, so the rule book keeps calling `slow_function_exec_event`, `function_error_event` and the other event methods as it does now. What a consumer notices is confined to oversized lists: a jump in frame numbers, a final string element among the arguments, or a final "…" entry in a superglobal. The comment at the top of the code describes what goes into a message, so it should mention the limits, and the comment in `add_stack_trace` has to explain the gap.

Tests should pin the boundaries. A trace of 256 frames arrives whole with the numbers 0 to 255, and one of 257 frames lacks only number 192. A call with 256 arguments has 256 elements and no marker, while 257 arguments give 256 values followed by "… (1 more)". A superglobal with 1024 string keys has no "…" entry, and one with 1025 has it. One more case should mix in integer keys and check that they do not raise the reported count.

@@ -5,13 +5,18 @@
  * superglobals are sent once per request. The message is then cleared and stamped with rule type,
  * name, time and code-trace flag. Each event method passes a fill lambda adding its own fields: a
  * duration, memory peak, PHP error details, custom data, or a function's name, location, redacted
- * arguments and stack trace. activate() resets the per-request flags.
+ * arguments and stack trace. Stack frames, arguments and the entries of each superglobal are sent
+ * up to a fixed number, and the message shows how many were left out. activate() resets the
+ * per-request flags.
  */
 #include "monitor/monitor_reporter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/korvaphp_globals.h"
 #include "core/korvaphp_settings.h"
@@ -46,6 +51,28 @@
     {"_COOKIE", KorvaPHP::kSuperglobalCookie},
 }};
 
+// How much a message carries of the lists whose length the script or the request decides.
+// Of a long stack trace both ends are kept: the innermost frames show where the script is, the
+// outermost ones how it got there.
+constexpr size_t kMaxInnerFrames = 192;
+constexpr size_t kMaxOuterFrames = 64;
+// Arguments of the reported call; only unpacked arrays normally exceed this.
+constexpr uint32_t kMaxArguments = 256;
+// Entries of one superglobal; above PHP's default max_input_vars of 1000.
+constexpr size_t kMaxSuperglobalValues = 1024;
+
+// Fills `value` with the string that closes a shortened list: "… (N more)".
+void omitted_to_protobuf(korva::protobuf::KorvaPHP::ZVal& value, size_t omitted) {
+    // Formatted on the stack: the engine string below may hit the memory limit, and the bailout
+    // would skip the destructor of a std::string. The engine string is request memory.
+    std::array<char, 48> buffer;
+    const auto written = fmt::format_to_n(buffer.data(), buffer.size(), "\u2026 ({} more)", omitted);
+    const ZendString text(buffer.data(), static_cast<size_t>(written.out - buffer.data()));
+    zval note;
+    ZVAL_STR(&note, text.get());
+    KorvaPHP::Redaction::value_to_protobuf(value, &note);
+}
+
 void set_time(google::protobuf::Timestamp& out, const KTime& time) {
     out.set_seconds(time.sec);
     out.set_nanos(time.nsec);
@@ -57,10 +84,16 @@
 }
 
 void add_stack_trace(Event& event, const KorvaPHP::StackTrace& trace) {
-    // Frames are numbered from 0 in the order StackTrace::frames() yields them.
-    uint32_t index = 0;
-    for (const auto& frame : trace.frames()) {
-        KorvaPHP::StackTrace::to_protobuf(frame, index++, *event.add_stack_trace());
+    // Frames are numbered from 0 in the order StackTrace::frames() yields them, innermost first.
+    // A trace over the limit loses its middle. The frames after the cut keep their numbers, so
+    // the jump in the numbering tells how many are missing.
+    const auto& frames = trace.frames();
+    const size_t count = frames.size();
+    const bool shortened = count > kMaxInnerFrames + kMaxOuterFrames;
+    for (size_t index = 0; index < count; ++index) {
+        if (shortened && index == kMaxInnerFrames) index = count - kMaxOuterFrames;
+        KorvaPHP::StackTrace::to_protobuf(frames[index], static_cast<uint32_t>(index),
+                                          *event.add_stack_trace());
     }
 }
 
@@ -81,16 +114,21 @@
     // engine's cycle collector, and with it the script's destructors.
     const KorvaPHP::SensitiveDataHandler* sensitive = KorvaPHP::SensitiveDataHandler::instance();
     auto& arguments = *data.mutable_arguments();
-    for (uint32_t i = 0, count = frame.argument_count(); i < count; ++i) {
+    const uint32_t count = frame.argument_count();
+    const uint32_t sent = std::min(count, kMaxArguments);
+    for (uint32_t i = 0; i < sent; ++i) {
         auto& value = *arguments.add_elements()->mutable_value();
         // Arguments the handler flags as sensitive for this frame get the sensitive-value marker
-        // instead of their value. With no handler instance, every argument goes through redaction.
+        // instead of their value. With no handler instance, every argument sent goes through
+        // redaction.
         if (sensitive && sensitive->is_sensitive_param(frame.execute_data, i)) {
             KorvaPHP::sensitive_value_to_protobuf(value);
         } else {
             KorvaPHP::Redaction::value_to_protobuf(value, frame.argument(i));
         }
     }
+    // Elements carry no position, so one more element tells how many arguments are missing.
+    if (count > sent) omitted_to_protobuf(*arguments.add_elements()->mutable_value(), count - sent);
 }
 
 void fill_function_event(Event& event, const KorvaPHP::PhpFrame& frame) {
@@ -143,10 +181,19 @@
         variable.set_name(name.data(), name.size());
         zend_string* key;
         zval* value;
+        size_t sent = 0;
+        size_t omitted = 0;
         ZEND_HASH_FOREACH_STR_KEY_VAL(array.get(), key, value) {
             // Integer keys (null key) and undefined slots are skipped. An array with only integer
             // keys still adds its name, with no values.
             if (!key || Z_TYPE_P(value) == IS_UNDEF) continue;
+            // Checked after the skip above, so that `omitted` counts only entries that would
+            // have been sent.
+            if (sent == kMaxSuperglobalValues) {
+                ++omitted;
+                continue;
+            }
+            ++sent;
             auto& entry = *variable.add_values();
             entry.set_key(ZSTR_VAL(key), ZSTR_LEN(key));
             // Redaction is given the superglobal's name and the key, so it can decide entry by
@@ -155,6 +202,12 @@
                                           value);
         }
         ZEND_HASH_FOREACH_END();
+        // A shortened superglobal ends with an entry that tells how many are missing.
+        if (omitted > 0) {
+            auto& rest = *variable.add_values();
+            rest.set_key("\u2026");
+            omitted_to_protobuf(*rest.mutable_value(), omitted);
+        }
     }
     return KorvaPHP::send_to_daemon(Quorix::MessageType::MON_SERVER_VARS, request.request().id(), &message);
 }
